The screen slot tests bury what they check under repeated call arguments. Each layer load passes eight arguments, and most of them are the same filler in every case. Each copy repeats the same trailing -1, the wait for the layers is written out twice, and every test picks the same test screen for itself. One load check also compares a bool with true, so a failure would hide the returned handle. The cases should show only the values that matter to them, with the same calls made and no check lost, so that they are easier to read and extend.

The weakness here is one of reading, not of coverage. A line such as GSL_WorkLayerLoad(s, 9, -1, nullptr, -1, 0, nullptr, nullptr) carries one fact of interest, namely that slot 9 gets a layer without a file. The other arguments are two -1 values, a zero and two null pointers, and the reader has to count positions to find out which is which. The two -1 arguments mean different things: the first is the sprite slot where the search starts, and the second is the load value. No load in these tests gives either of them any other value.

The same pattern appears around the loads. Each GSL_WorkLayerCopy call ends in the same -1. The wait for loading is a FramesUntil call with an identical lambda and an identical limit of 10, once for the picture and once for the member. Each test also begins by storing TestScreen(0) in a local s. The copies at slots 10, 20 and 30 are listed twice, once where they are made and once where their source is checked, so the two lists could drift apart when someone adds a slot.

ScreenSlotsTest is only an alias of ScreenHarness today, so this file has no place of its own for shared setup. I turn the alias into a small class derived from ScreenHarness. The suite keeps its name, so test filters still match, and everything the harness offers stays reachable from the test bodies. I prefer this to free functions in the anonymous namespace, because those would need the screen passed in on every call and FramesUntil is a non-static member of the harness. Adding the helpers to the harness itself would be wrong too, since other screen tests share it and these defaults suit only this file.

The screen becomes a member named s, so the many lines that already pass s stay as they are. I assign it in SetUp after ScreenHarness::SetUp has run, because the tests obtain it at that point today. A member initialiser would call TestScreen before the harness is set up. That is probably harmless, but there is no need to rely on it. The assignment is left out when the test is skipped, which mirrors the early return at the top of each body. I leave those early returns in place, as they are the file's convention and not part of this problem.

LoadLayer takes the slot and the file first, then the tag, the container and the load flag with defaults of nullptr, nullptr and 0. The file, tag and container keep the order they have in GSL_WorkLayerLoad, so a reader who knows that call is not surprised. I considered a separate helper for container members, but the long-name case passes a container together with a tag and a flag of 0, while the member case passes a container with a flag of 1. One helper with the flag last serves both without hiding that difference. The existing GSL_WorkLayerFile and GSL_WorkLayerMember calls are no substitute, because neither of them accepts a tag.

Two examples show that the calls stay the same. For the blank layer, LoadLayer(9, nullptr) expands to GSL_WorkLayerLoad(s, 9, -1, nullptr, -1, 0, nullptr, nullptr), which is exactly the present call. For the member, LoadLayer(50, "b.ext", nullptr, "visual/parts.arc", 1) expands to GSL_WorkLayerLoad(s, 50, -1, "b.ext", -1, 1, nullptr, "visual/parts.arc"), again the present call. CopyLayer(9, 8) becomes GSL_WorkLayerCopy(s, 9, 8, -1) and is still expected to answer -2 for the empty source.

The one check whose form changes is the load of "x" into slot 2. Today it reads EXPECT_EQ(... >= 0, true), so if the load answered -1, the failure would only say that false is not true. With EXPECT_GE(LoadLayer(2, "x"), 0) the same condition is tested, but a failure prints -1 against 0. That matters here, because in this file -1 and -2 are distinct answers from the layer calls. Both forms accept and reject exactly the same handles.

WaitForLayers keeps the limit of 10 frames and still takes the description, so a timeout names "the picture" or "the member" as before. The first test also asks GSL_WorkLayersReady directly, once before the context exists and once while the picture is loading. I leave those two as plain calls, because they are the checks themselves and not waiting.

The order of events in the copy test needs care. The refused copy must run while slot 4 is still loading, and the accepted one only after the wait, so I replace each call where it stands and move nothing. The local context pointer also stays in each test instead of joining s in the fixture: the first test checks the layers before MakeContext has run, and creating the context in SetUp would destroy that case. For the later copies, a single constexpr array feeds both loops, so the slots that are copied and the slots whose source must become 9 cannot differ.

No new case is needed, since the existing ones already exercise each helper. LoadLayer is used for a file, a null file and a container, CopyLayer for the answers -1 and -2 and for valid handles, and WaitForLayers for both kinds of load. What the tests must continue to pin down is the refusal during loading, the re-parenting to slot 9 and the cutting of long names, and their expected values are untouched. Nothing outside the tests notices the change.

@@ -8,29 +8,50 @@
 #include "ui/screen_slots.h"
 
 namespace {
-using ScreenSlotsTest = ScreenHarness;
+// Every test works on one screen, `s`. The layer calls below fix what no case
+// here varies: the sprite search starts at the first slot, and no cache id or
+// member index is given.
+class ScreenSlotsTest : public ScreenHarness {
+protected:
+    void SetUp() override {
+        ScreenHarness::SetUp();
+        if (!IsSkipped()) s = TestScreen(0);
+    }
+    // A picture file, or with `container` its member `file` (loadFlag 1: the
+    // container is queued for loading).
+    int32_t LoadLayer(uint32_t slot, const char* file, const char* tag = nullptr, const char* container = nullptr,
+                      uint8_t loadFlag = 0) {
+        return GSL_WorkLayerLoad(s, slot, -1, file, -1, loadFlag, tag, container);
+    }
+    int32_t CopyLayer(uint32_t slot, uint32_t source) { return GSL_WorkLayerCopy(s, slot, source, -1); }
+    // Runs frames until the screen's layers are loaded; fails the test after ten.
+    void WaitForLayers(const char* what) {
+        FramesUntil([this] { return GSL_WorkLayersReady(s); }, 10, what);
+    }
+
+    ModeFunction s = nullptr;
+};
 
 TEST_F(ScreenSlotsTest, CopiesFollowTheirSourceAndWaitForItsLoad) {
     if (IsSkipped()) return;
     ASSERT_TRUE(Files({Tool("image_data.py", "visual/a.ext", "ext0 {} --size 16 8"),
                        Tool("image_data.py", "../parts/b.ext", "ext0 {} --size 8 8"),
                        Tool("vndata.py", "visual/parts.arc", "arc {} root/../parts/b.ext")}));
-    const ModeFunction s = TestScreen(0);
     EXPECT_TRUE(GSL_WorkLayersReady(s));  // no context yet
     ScreenWork* w = MakeContext(s);
     ASSERT_NE(w, nullptr);
 
     // A copy of a loading picture is refused and leaves the destination alone.
-    const int32_t pic = GSL_WorkLayerLoad(s, 4, -1, "visual/a.ext", -1, 0, "tag", nullptr);
+    const int32_t pic = LoadLayer(4, "visual/a.ext", "tag");
     ASSERT_GE(pic, 0);
-    const int32_t old = GSL_WorkLayerLoad(s, 9, -1, nullptr, -1, 0, nullptr, nullptr);
+    const int32_t old = LoadLayer(9, nullptr);
     EXPECT_FALSE(GSL_WorkLayersReady(s));
-    EXPECT_EQ(GSL_WorkLayerCopy(s, 9, 4, -1), -1);
+    EXPECT_EQ(CopyLayer(9, 4), -1);
     EXPECT_EQ(GSL_WorkLayerGet(s, 9), old);
     EXPECT_EQ(w->layers[9].source, -1);
-    EXPECT_EQ(GSL_WorkLayerCopy(s, 9, 8, -1), -2);  // empty source
-    FramesUntil([&] { return GSL_WorkLayersReady(s); }, 10, "the picture");
-    const int32_t copy = GSL_WorkLayerCopy(s, 9, 4, -1);
+    EXPECT_EQ(CopyLayer(9, 8), -2);  // empty source
+    WaitForLayers("the picture");
+    const int32_t copy = CopyLayer(9, 4);
     EXPECT_GE(copy, 0);
     EXPECT_NE(copy, pic);
     EXPECT_EQ(w->layers[9].source, 4);
@@ -38,25 +59,25 @@
     EXPECT_STREQ(w->layers[9].tag, "tag");
 
     // Freeing the source makes the first copy a source and re-parents the rest.
-    for (uint32_t dst : {10u, 20u, 30u}) ASSERT_GE(GSL_WorkLayerCopy(s, dst, 4, -1), 0);
+    constexpr uint32_t laterCopies[] = {10, 20, 30};
+    for (uint32_t dst : laterCopies) ASSERT_GE(CopyLayer(dst, 4), 0);
     GSL_WorkLayerFree(s, 4);
     EXPECT_EQ(GSL_WorkLayerGet(s, 4), -1);
     EXPECT_EQ(w->layers[9].source, -1);
-    for (uint32_t dst : {10u, 20u, 30u}) EXPECT_EQ(w->layers[dst].source, 9) << dst;
+    for (uint32_t dst : laterCopies) EXPECT_EQ(w->layers[dst].source, 9) << dst;
     EXPECT_TRUE(Lib_SpriteIsLive(GSL_WorkLayerGet(s, 20)));
 
     // A container member, the container queued for loading.
-    const int32_t member = GSL_WorkLayerLoad(s, 50, -1, "b.ext", -1, 1, nullptr, "visual/parts.arc");
+    const int32_t member = LoadLayer(50, "b.ext", nullptr, "visual/parts.arc", 1);
     ASSERT_GE(member, 0);
     EXPECT_STREQ(w->layers[50].container, "visual/parts.arc");
-    FramesUntil([&] { return GSL_WorkLayersReady(s); }, 10, "the member");
+    WaitForLayers("the member");
     EXPECT_EQ(Lib_SpriteGetState(member), 2);
     EXPECT_EQ(SpriteTable[member].textureWidth, 8);
 }
 
 TEST_F(ScreenSlotsTest, SoundsKeepTheirRestoreKindOnlyWhenEndless) {
     if (IsSkipped()) return;
-    const ModeFunction s = TestScreen(0);
     ScreenWork* w = MakeContext(s);
     EXPECT_EQ(GSL_WorkSoundSet(s, 3, {.file = "sound/se/a.wav", .extra = 7, .restore = SOUND_EFFECT, .releaseFade = 40,
                                       .repeat = 1}),
@@ -75,12 +96,11 @@
 
 TEST_F(ScreenSlotsTest, LongNamesAreCutAndTerminated) {
     if (IsSkipped()) return;
-    const ModeFunction s = TestScreen(0);
     ScreenWork* w = MakeContext(s);
     const std::string longName(300, 'a'), longTag(20, 't');
     // 254 bytes and a two-byte character: the character does not fit.
     const std::string wide = std::string(254, 'b') + "\xc3\xa9" + "cc";
-    EXPECT_EQ(GSL_WorkLayerLoad(s, 1, -1, longName.c_str(), -1, 0, longTag.c_str(), wide.c_str()), -1);
+    EXPECT_EQ(LoadLayer(1, longName.c_str(), longTag.c_str(), wide.c_str()), -1);
     EXPECT_EQ(std::string(w->layers[1].file), longName.substr(0, 255));
     EXPECT_EQ(std::string(w->layers[1].tag), longTag.substr(0, 15));
     EXPECT_EQ(std::string(w->layers[1].container), wide.substr(0, 254));
@@ -88,7 +108,7 @@
     EXPECT_EQ(GSL_WorkSoundSet(s, 2, {.file = longName.c_str()}), -1);
     EXPECT_EQ(GSL_WorkSoundGet(s, 2), -1);
     EXPECT_EQ(std::string(w->sounds[2].file), longName.substr(0, 255));
-    EXPECT_EQ(GSL_WorkLayerLoad(s, 2, -1, "x", -1, 0, nullptr, nullptr) >= 0, true);
+    EXPECT_GE(LoadLayer(2, "x"), 0);
     EXPECT_STREQ(w->layers[2].tag, "");
     EXPECT_STREQ(w->layers[2].container, "");
     FailLoad("x");
